The hosted files tests check whole-file reads and single open questions, but not the other two ways the Files port offers: reading a file piece by piece, and asking about many files in one call, with or without announcing them beforehand. On the hosted machine, large batches are answered by several threads, so a mistake there could go unnoticed. Please cover both. A piecewise read should return exactly the saved content, FIFOs, devices and sockets should be refused both ways, and a large mixed batch should get the right answer for each path, in order.

The Files port has two ways to read a file and two ways to ask whether it opens. The tests around these lines use ReadAll and CanOpen, the whole-file read and the single question. ReadPieces, CanOpenEach and CanOpenSoon are overridden separately in HostedFiles, so a passing ReadAll or CanOpen check says little about them. The header promises that ReadPieces reads the file as ReadAll does, and that CanOpenEach gives the answers of CanOpen in the order of the paths. Those promises are what I want to pin down.

The gap is clearest in the loop over the FIFO, the device and the socket. For each name it expects CanOpen and ReadAll to be false, the string to remain "kept", and the loader to return null. If ReadPieces opened such a name without looking at what it is, a FIFO without a writer could block it and a device that never ends could feed it for ever, yet the loop would still pass. The same holds for CanOpenEach. Both belong in this loop, because the alarm that guards it is cancelled only after the last name.

Two small helpers are enough. KeepingSink is a ContentSink that appends every piece to a string, so a piecewise read can be compared with the expected content in one check. OpenEach builds the vector of pointers that CanOpenEach wants and turns the answers into a string of 'y' and 'n'. A string suits this better than a vector of bools, because it compares the length and every position in one go and is readable when it differs. I could write the pointer vector out in each test, but it would be repeated and would hide what is being asked.

For the piecewise read, the ReplaceWith test is the natural home. It has just checked on disk that Cat.ini holds "head|", the large block and "|tail". At present nothing reads that file back through the port at this point. With a KeepingSink the read must produce the same string, so a lost, repeated or reordered piece makes the comparison fail. I ask for the file as c:\db\CAT.INI, so the read also has to find the name in another case. I do not check how many pieces arrive, since the port promises no piece size.

The bulk question needs its own test, because size matters. OpenAhead declares kThreadsFrom as 1024, and below that many questions the caller answers them alone. A batch of three or four paths therefore would not reach the threads. I derive the size from the constant, as kThreadsFrom plus 500, so the test stays above the threshold if the constant is tuned. With today's value that makes 1524 paths.

The batch mixes four kinds in turn: a file asked for as stored, a file asked for in another case, a folder, and a name that is not there. The first four questions are C:\Plug\Srv0.dll, c:\PLUG\srv1.dll, C:\Plug\Srv2.dll, which is a folder, and C:\Plug\Srv3.dll, which does not exist. The expected answers begin "yynn" and repeat that pattern. If the answers slipped by one place, the string would begin "ynny" or "nyyn" and the check would fail. The second kind matters most, because the threads leave a name in another case to the caller's thread, and that answer has to land back in its own place.

I ask the same batch twice: first without warning, then after CanOpenSoon has been told of every path. The header calls CanOpenSoon a hint that does not change the answers, so both calls are compared with the same string. The expected string comes from how the files were laid out and not from calling CanOpen, so a fault common to both forms cannot cancel itself out.

Only tests and their helpers are affected, and every present check stays as it is. The sink in the ReplaceWith test is called pieces, because the throwing lambda after it has a parameter named sink and I do not want one to shadow the other. The large test creates over a thousand small entries in its temporary root, which is acceptable for reaching the threaded path.

@@ -38,6 +38,22 @@
     std::vector<std::string> names;
     for (const auto& f : found) names.push_back(f.name + (f.isDirectory ? "/" : ""));
     return names;
+}
+
+// Keeps every piece it is given, to compare a read by pieces with a whole one.
+class KeepingSink : public ContentSink {
+public:
+    void Write(std::string_view piece) override { content.append(piece); }
+    std::string content;
+};
+
+// Asks about all the paths in one call: 'y' or 'n' for each, in their order.
+std::string OpenEach(Files& files, const std::vector<std::string>& paths) {
+    std::vector<const std::string*> asked;
+    for (const auto& path : paths) asked.push_back(&path);
+    std::string answers;
+    for (bool opens : files.CanOpenEach(asked)) answers += opens ? 'y' : 'n';
+    return answers;
 }
 
 TEST(HostedMachine, MapsDrivesAndFindsComponentsWithoutRegardToCase) {
@@ -303,10 +319,35 @@
         std::string content = "kept";
         EXPECT_FALSE(files.ReadAll(path, &content));
         EXPECT_EQ("kept", content);
+        KeepingSink pieces;
+        EXPECT_FALSE(files.ReadPieces(path, pieces));
+        EXPECT_TRUE(pieces.content.empty());
+        EXPECT_EQ("n", OpenEach(files, {path}));
         EXPECT_EQ(nullptr, loader.Load(path));
     }
     ::alarm(0);
     ::close(sock);
+}
+
+// A batch this large is answered by several threads; told ahead or not, each
+// path gets its own answer, in the order asked.
+TEST(HostedFiles, ManyFilesAskedAtOnceAreAnsweredInOrder) {
+    TestRoot root;
+    std::vector<std::string> paths;
+    std::string expected;
+    for (std::size_t i = 0; i < OpenAhead::kThreadsFrom + 500; ++i) {
+        const std::string name = "Srv" + std::to_string(i) + ".dll";
+        const std::size_t kind = i % 4;  // as stored, in another case, a folder, not there
+        if (kind < 2) root.Write("drive_c/Plug/" + name, "x");
+        if (kind == 2) root.MakeDir("drive_c/Plug/" + name);
+        paths.push_back((kind == 1 ? "c:\\PLUG\\s" : "C:\\Plug\\S") + name.substr(1));
+        expected += kind < 2 ? 'y' : 'n';
+    }
+    HostedMachine machine(root.path(), "C:\\x.exe", "");
+    HostedFiles files(machine);
+    EXPECT_EQ(expected, OpenEach(files, paths));
+    for (const auto& path : paths) files.CanOpenSoon(path);
+    EXPECT_EQ(expected, OpenEach(files, paths));
 }
 
 TEST(HostedFiles, ReplaceWithWritesEveryPieceAndCleansUpAfterAThrow) {
@@ -328,6 +369,11 @@
         "C:\\Db\\Cat.bak"));
     EXPECT_EQ("head|" + large + "|tail", root.Read("drive_c/Db/Cat.ini"));
     EXPECT_EQ("current", root.Read("drive_c/Db/Cat.bak"));
+
+    // Read by pieces, the file gives the same content.
+    KeepingSink pieces;
+    EXPECT_TRUE(files.ReadPieces("c:\\db\\CAT.INI", pieces));
+    EXPECT_EQ("head|" + large + "|tail", pieces.content);
 
     // A producer that gives up half-way changes nothing and leaves nothing.
     const auto throwing = [](ContentSink& sink) {
